When the range given to WriteRtf begins inside a table row, the rest of that row is written without the row's own definition. The text arrives marked as table text, but cell edges, borders and backgrounds are missing, and a nested row gets an empty definition. Such a row should keep its definition if its end lies in the range. It should cover just the cells that end in the range, at their old positions, so that they line up with later rows. A range that stops before the row it begins in has ended should give today's output for that row.

Run learns about rows opened before the range only by counting them. It walks the characters from 0 to a, raises depth at kRowStart and lowers it at kRowEnd, and keeps nothing else. The vector named rows, declared beside that counter, looks like the start of something better, but the counting loop never fills it. So Run knows that the range begins inside a row, but not which row.

The loss shows at the row end. The stack starts empty there, and the comment says that a row end whose start lies before the range finds it empty, so the code falls back to TableRow{}. For a nested row that default is what gets defined. For an outermost row the definition is probably written only when its row start is met, and such a range never meets it. The surviving cells therefore reach the reader with no edges or colours.

Take a row that starts at position 0 with left -108 and two cells whose right edges are 3000 and 6000. Position 1 is a letter, 2 a cell mark, 3 a letter, 4 a cell mark, 5 the row end and 6 ordinary text. For the range 3 to 7 the present loop gives depth 1 and an empty stack. The second cell and the row end are written, but no row definition precedes them.

I want the row stack to begin with the rows that are open at a, instead of being empty. A helper, OpenRows, can do this in the walk that already exists: it remembers where each open row starts and how many cell marks of that row have passed. Depth then is simply the size of the stack, so the count and the definitions cannot disagree. The anchor is looked up only for rows that are still open at the end of the walk, so the many finished rows before the range are not copied.

Writing the full definition unchanged would be simpler, but it would be wrong. In the example it would describe two cells while only one follows, and the second cell's text would land in the first column. So the cells that ended before the range have to go. I then move the row's left edge to the right edge of the last dropped cell and reduce the remaining right edges by the same amount.

With those numbers the dropped edge is 3000, so left becomes 2892 and the remaining cell's right becomes 3000. Their sum is 5892, the same as 6000 - 108 for the whole row. RowDef should write that sum as \cellx, which I will confirm when checking the output. Keeping left at -108 would also give a valid row, but the cell would slide under the first column of any later row of the same table. A range that runs on through the table is the case where this matters most.

A range that stays inside the row is a different matter. Someone who copies two words out of a cell wants the words, and RichEditCtrlEx passes such a selection range to WriteRtf. Giving that text a complete row definition could turn a small paste into a table with empty cells. I therefore keep a definition only for rows whose end lies in the range. In the example, the range 3 to 5 leaves out the row end at 5, so the helper returns an empty TableRow, and no definition is written, as now.

Nesting fits the same rule, because inner rows end before the rows around them. The helper walks the range and tracks the lowest depth reached, starting from the number of open rows. Rows at or above that index end inside the range, and the outer ones below it do not. If a nested row ends in the range but its outer row does not, the nested row gets its real definition at its row end, while the outer row stays empty.

Merged cells need care once part of a table is cut away. TableCell describes Continue as covered by the cell before it or by the one above it. If the first remaining cell continues a horizontal merge, its opening cell is gone, so it has to become Start. The same holds for every vertical Continue in these rows, since the range holds no row of that table above them. A later row that continues the vertical merge then still finds a beginning.

Colours have to be known before the header is written, and the existing loop collects them only from anchors inside the range. Defining a row from before the range would ask for colours that were never collected, and that lookup probably throws. So OpenRows has to run before the colour collection, and both sources should pass through one small lambda, so that border and background colours are treated alike. Rows that do not end in the range are empty and contribute no colours, so the colour table does not grow for a selection inside a cell.

The outermost definition goes just before the main loop, ahead of the first paragraph's properties, with \pard in front of it. I write it only if cells remain. When the range begins exactly at the row end, all the marked cells have normally passed, and an outermost definition without cells would tell a reader nothing. A row start with no TableRow anchor also ends up empty and behaves as it does today. I use std::get_if for that lookup, so an odd anchor before the range does not start throwing.

Tests should write the example from 3 to 7 and expect \trleft2892 and \cellx5892 before the cell's text, with no \cellx2892. The range 3 to 5 should contain no \trowd. A coloured border on the second cell, in a colour used nowhere else, guards the order of collection. I would also cover a nested row that ends in the range while its outer row does not, and a range that begins in a cell continuing a merge. A range that begins outside any table starts with an empty stack as before, so comparing its output with the present text is a useful check too.

@@ -28,6 +28,60 @@
         }
     }
     return false;
+}
+
+// The rows open at from, outermost first, each without the cells that end before from. A row that
+// does not end before to is given empty: such a range takes text out of the row, not the row.
+std::vector<TableRow> OpenRows(const Story& s, int from, int to) {
+    struct OpenRow {
+        int start;
+        size_t cellsBefore;
+    };
+    std::vector<OpenRow> open;
+    for (int i = 0; i < from; ++i) {
+        char16_t c = s.CharAt(i);
+        if (c == kRowStart)
+            open.push_back({i, 0});
+        else if (c == kRowEnd && !open.empty())
+            open.pop_back();
+        else if (c == kCellMark && !open.empty())
+            ++open.back().cellsBefore;
+    }
+    // Inner rows end first, so the rows that outlast the range are the outermost ones.
+    size_t depth = open.size();
+    size_t unended = depth;
+    for (int i = from; i < to && unended > 0; ++i) {
+        char16_t c = s.CharAt(i);
+        if (c == kRowStart)
+            ++depth;
+        else if (c == kRowEnd)
+            unended = std::min(unended, --depth);
+    }
+    std::vector<TableRow> rows(open.size());
+    for (size_t k = unended; k < open.size(); ++k) {
+        const Anchor* an = s.AnchorAt(open[k].start);
+        const TableRow* whole = an ? std::get_if<TableRow>(&an->data) : nullptr;
+        if (!whole)
+            continue;
+        TableRow& row = rows[k];
+        row = *whole;
+        const size_t gone = std::min(open[k].cellsBefore, row.cells.size());
+        // The left edge moves to where the first remaining cell begins, so that the cells keep
+        // their places and line up with later rows.
+        const int edge = gone > 0 ? row.cells[gone - 1].right : 0;
+        row.cells.erase(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(gone));
+        row.left += edge;
+        // The cell that opened a merge may lie before the range; the first one left opens it now.
+        using Merge = TableCell::Merge;
+        for (TableCell& c : row.cells) {
+            c.right -= edge;
+            if (c.vMerge == Merge::Continue)
+                c.vMerge = Merge::Start;
+        }
+        if (!row.cells.empty() && row.cells.front().hMerge == Merge::Continue)
+            row.cells.front().hMerge = Merge::Start;
+    }
+    return rows;
 }
 
 // Key of one font table entry. The same face with another charset or family is a separate entry,
@@ -667,18 +721,24 @@
             bullets = true;
         }
     }
+    auto addRowColors = [&](const TableRow& row) {
+        for (const TableCell& c : row.cells) {
+            // Added whether or not the cell has borders, because RowDef may write the colour
+            // in either case.
+            addColor(c.borderColor);
+            if (!c.autoBack)
+                addColor(c.back);
+        }
+    };
+    // The rows open at the current position; it begins with those that start before the range.
+    std::vector<TableRow> rowStack = OpenRows(m_s, a, b);
+    for (const TableRow& row : rowStack)
+        addRowColors(row);
     for (const Anchor& an : m_s.Anchors()) {
         if (an.pos < a || an.pos >= b)
             continue;
-        if (const TableRow* r = std::get_if<TableRow>(&an.data)) {
-            for (const TableCell& c : r->cells) {
-                // Added whether or not the cell has borders, because RowDef may write the colour
-                // in either case.
-                addColor(c.borderColor);
-                if (!c.autoBack)
-                    addColor(c.back);
-            }
-        }
+        if (const TableRow* r = std::get_if<TableRow>(&an.data))
+            addRowColors(*r);
     }
     if (bullets) {
         CharFormat sym;
@@ -724,18 +784,9 @@
     CollectLists(m_s.ParagraphOf(a), m_s.ParagraphOf(b));
     ListTables();
 
-    // Table depth at a
-    int depth = 0;
-    std::vector<const TableRow*> rows;
-    // Counts the rows opened but not ended before the range. A range that begins inside a cell
-    // thus starts at depth 1, and its first paragraph gets \intbl.
-    for (int i = 0; i < a; ++i) {
-        char16_t c = m_s.CharAt(i);
-        if (c == kRowStart)
-            ++depth;
-        else if (c == kRowEnd && depth > 0)
-            --depth;
-    }
+    // Table depth at a. A range that begins inside a cell starts at depth 1 or more, and its first
+    // paragraph gets \intbl.
+    int depth = static_cast<int>(rowStack.size());
     const std::vector<const Field*> fields = WritableFields(m_s, a, b);
     size_t nextField = 0;
 
@@ -748,7 +799,6 @@
     CharFormat saved;
     std::vector<const Field*> openFields;
     std::vector<const Field*> suspended; // closed at a table mark, outermost first
-    std::vector<TableRow> rowStack;
     // Leaves two groups open, \field and \fldrslt, so each close of a field writes "}}". The
     // private data goes into a starred group that other readers skip.
     auto openField = [&](const Field& f, bool continued) {
@@ -787,6 +837,11 @@
         openFields.push_back(&f);
         current = nullptr;
     };
+    // The start of this row lies before the range, so the loop does not come to define it.
+    if (!rowStack.empty() && !rowStack.front().cells.empty()) {
+        Word("\\pard");
+        RowDef(rowStack.front());
+    }
     int pos = a;
     // At each position, paragraph properties come first, then fields that end, then fields closed
     // or reopened around table marks, then fields that start, and last the character itself. Each
@@ -860,7 +915,7 @@
         }
         if (c == kRowEnd) {
             // Copied before the pop, because the nested case below still needs the definition. A
-            // row end whose start lies before the range finds the stack empty.
+            // row end without any row start before it finds the stack empty.
             TableRow row = rowStack.empty() ? TableRow{} : rowStack.back();
             if (!rowStack.empty())
                 rowStack.pop_back();
